Looking up a library by a bare name with no extension, such as "probe", finds nothing in the host folder or the root's library folders, even when probe.dll is there. The name then goes to the system's own search, which has a different folder order and on POSIX does not look in those folders at all. A bare name without an extension should also find the matching ".dll" in the host folder and the library folders, in the usual order. A name that is already found as written must keep its present result, as must names with a folder part.

FindLibraryFile joins each folder with the name exactly as it receives it and asks platform::ModuleExists about the result. A caller that passes "probe" therefore gets tests for a file called "probe", while the file in the folder is called "probe.dll". None of the tests succeeds, and the function returns the bare name.

On Windows this is partly hidden, because LoadLibraryA adds ".dll" to a name without an extension. The library may still load, but through the system's search and not through ours. The two orders differ: PrependToSearchPath puts each folder in front of the value built so far, so the last library folder comes first in Path, while FindLibraryFile tries the host folder and then the library folders from first to last. The same library could thus come from a different folder depending on whether the caller wrote the extension. On POSIX the gap is plainer, since a shared library search does not normally use PATH, and the bare name most likely fails to load.

Take library folders C:\X\EXE\, C:\X\SYSTEM\ and C:\X\USER\, with probe.dll only in the first, and a host folder that holds neither form. Today FindLibraryFile("probe") tests the host folder plus "probe", then C:\X\EXE\probe, C:\X\SYSTEM\probe and C:\X\USER\probe, and returns "probe". With the new lines those tests still fail, but a second round tests the host folder plus "probe.dll" and then C:\X\EXE\probe.dll, which exists and is returned. FindLibraryFile("probe.dll") gives C:\X\EXE\probe.dll both before and after, because it succeeds in the first round.

The main choice is how to order the two forms of the name. I could try both forms in each folder before moving to the next one, but that could change a result callers get today: a "probe.dll" in the host folder would win over a file named "probe" in a library folder. I prefer a complete round with the name as written, and a second round only when the first finds nothing. Every name that resolves to a folder now then resolves to the same path afterwards, and only the final fallback to the bare name is affected.

The rule for a missing extension should be the loader's own. LoadLibraryA adds ".dll" only when the name has no dot, and a trailing dot is the documented way to say that no extension is wanted. So LacksExtension asks whether the name contains a dot anywhere. "probe." and "probe.1" both contain one, so they get no second round. An empty name is excluded too, because otherwise the second round would look for a file called just ".dll", which nobody asks for.

The extension can be ".dll" on both platforms. The platform layer takes names in the Windows form, and on POSIX its ModuleExists treats "dir\X.dll" as "dir/libX.so". Adding ".dll" here therefore reaches the right file on POSIX as well, and this code needs no conditional compilation or knowledge of the "lib" prefix.

Two rounds over the same folders would mean writing the host folder test and the loop twice. I move the folder list into SearchFolders and the loop into FindInFolders. SearchFolders puts the host folder in front of what LibraryFolders returns and leaves it out when it is empty. That condition has to survive, because an empty folder would turn the test into one against the current folder, which is not part of this search. The explanation moves along with the condition. LibraryFolders returns a copy, so both rounds use the same list even if the root is set in between.

When both rounds fail, the function still returns the name exactly as it was passed. I considered returning "probe.dll" in that case, but the declared behaviour is that a name not found comes back unchanged, and existing tests expect that for a missing library. The early return for names with a folder part stays first, so a path such as the one the crypto engine builds from its module's folder never reaches the new round.

The cost is a few more existence tests, and only for a name without an extension that the first round misses. LoadLibrarySearched needs no change, since it loads whatever FindLibraryFile returns. The comment in the header describes the search only in terms of the plain name, so it should probably gain a word about the extension later, though what it says about names found as written still holds.

A test should place a module in one library folder and check that the name without its extension gives the same path as the full name. It should also put a file with the exact extensionless name in a later folder than the ".dll" and check that the exact name still wins, provided ModuleExists accepts such a file on the platform under test. Finally, "probe." and a missing extensionless name should both come back unchanged.

@@ -24,7 +24,15 @@
   return state;
 }
 
+// The extension of a library name that is given without one. The platform
+// layer takes names in this form on every port.
+constexpr char kLibraryExtension[] = ".dll";
+
 bool HasFolderPart(const std::string &name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// Whether a bare library name leaves its extension out. As for the system's
+// loader, any dot counts as one: "X." asks for a file without extension.
+bool LacksExtension(const std::string &name) { return !name.empty() && name.find('.') == std::string::npos; }
 
 // Puts the folders in front of the process search path: each one goes
 // before the value built so far, so the last folder ends up first.
@@ -37,6 +45,30 @@
     value = value.empty() ? native : native + separator + value;
   }
   platform::SetEnv("Path", value);
+}
+
+// The folders searched for a library, in order: the host folder, then the
+// library folders of the root.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders = LibraryFolders();
+  // Without a known host folder the bare name would be tested against the
+  // current folder, which is not part of this search.
+  const std::string hostFolder = platform::HostExecutableFolder();
+  if (!hostFolder.empty()) folders.insert(folders.begin(), hostFolder);
+  return folders;
+}
+
+// Looks for a library in the folders, in order. Returns false, with found
+// unchanged, when none of them has it.
+bool FindInFolders(const std::vector<std::string> &folders, const std::string &name, std::string &found) {
+  for (const std::string &folder : folders) {
+    std::string candidate = folder + name;
+    if (platform::ModuleExists(candidate)) {
+      found = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +105,13 @@
 
 std::string FindLibraryFile(const std::string &name) {
   if (HasFolderPart(name)) return name;
-  // Without a known host folder the bare name would be tested against the
-  // current folder, which is not part of this search.
-  const std::string hostFolder = platform::HostExecutableFolder();
-  if (!hostFolder.empty() && platform::ModuleExists(hostFolder + name)) return hostFolder + name;
-  for (const std::string &folder : LibraryFolders()) {
-    const std::string candidate = folder + name;
-    if (platform::ModuleExists(candidate)) return candidate;
-  }
+  const std::vector<std::string> folders = SearchFolders();
+  std::string found;
+  // The name as written goes through all folders first, so that a library
+  // found under it never gives way to one found by the added extension.
+  if (FindInFolders(folders, name, found)) return found;
+  if (LacksExtension(name) && FindInFolders(folders, name + kLibraryExtension, found)) return found;
+  // Left to the system's search, as the caller wrote it.
   return name;
 }
 
